Reading a page's OCR result and judging how well the page was read are tangled together. The running totals for confidence, doubtful words and characters sit loose among the code that builds the printed lines, and the rules that use them appear much later as long expressions. Recognition also has to release the engine's page data separately on each way out, which is easy to forget when another outcome is introduced. Please make the judgement readable in one place and the release impossible to miss. Page text, confidence, the doubtful mark and the errors returned must stay exactly as they are.

The function `read_result` does two jobs at once. It walks the words Tesseract recognised and builds `PrintedLine` values from them, and it also keeps four running totals: `confidence_sum`, `words`, `unsure_words` and `characters`. These totals have nothing to do with the lines. They are declared next to `lines`, updated in the middle of the loop, and only used after `rebuild_paragraphs` has run.

That distance is what makes the code awkward. To understand why a page is marked doubtful, I have to find the expressions at the end, go back to the loop to see what each total counts, and then go back to the declarations. The expression for `unsure` also mixes the guard for a page without words, the limit on the mean confidence and the limit on the share of unsure words, and it depends on `page.reading.confidence` having been set a few lines earlier.

In `recognise` the awkwardness is of another kind. `api_->Clear()` is written three times: for cancellation, for a failed status, and after a successful reading. The success case even needs a local `page` just so that the result can be taken before the engine is cleared. A further early return would need a fourth call, and nothing would point out that it is missing.

For the totals I want a small struct, `WordTally`, in the anonymous namespace. It owns the counts, takes one word at a time through `add`, and answers three questions: the mean confidence, whether the reading is unsure, and whether text was lost against a given number of marks. I prefer this to one free function with four parameters, because three of the totals are `std::size_t` and could be swapped in a call without any complaint from the compiler. It also needs no new member on `Ocr`, so the class declaration stays as it is.

For the clean-up I use a guard, `ClearAtEnd`, whose destructor calls `Clear()`. An alternative is to clear once right after recognition, but that cannot work: `read_result` still asks the API for its iterator and its thresholded image, so the data must outlive that call. With the guard, `return read_result();` first constructs the returned `Result<Page>`, and only then does the destructor run. The order is therefore the same as now, where `page` is filled before `Clear()`.

I declare the guard before `Recognize`, so it also covers an exception thrown during recognition or while the result is being read. At present such an exception skips the clean-up. That is a small gain in tidiness and changes nothing for a call that returns normally. Cancellation is still tested before the status, so a cancelled recognition that also reports a non-zero status keeps returning `errors::cancelled()` and not `errors::ocr_failed()`. This matters because the same engine probably goes on to serve further pages; the PDF code, for one, passes rendered images to `read_gray`.

The arithmetic has to carry over without any drift. Take a page with two words read at 80 and 91. Today `confidence_sum` becomes 171 and `words` becomes 2, so the expression yields 85.5 plus 0.5, cast to 86. With the tally, two calls to `add` build the same sum and count, and `mean_confidence` evaluates the same expression and gives 86. `unsure` compares that rounded integer with `kDoubtfulConfidence`, just as the present code does, and not the raw mean of 85.5. Comparing the unrounded value would move pages that lie just under the limit.

The page without words is the other case to watch. Today it gets confidence 0, and the `words > 0` condition keeps that 0 from making the page unsure. In `unsure` this becomes an early `return false`. `lost_text` has no such guard, today or afterwards: with zero characters and zero marks it compares 0 with 0 using a strict less-than, so a blank page is not doubtful. With zero characters and, say, 40 marks, it is doubtful as long as `kLeastReadShare` is positive. I keep the two answers separate so that this difference stays visible.

I also keep `marks` as its own local in `read_result` and do not put the call to `printed_marks` inside the final condition. Inside it, short-circuiting would skip the counting for an unsure page. The result would be the same, but I want this step to change structure only. The words skipped for having no text still never reach the totals, because `add` is called at the point where the counting happens now, after those checks.

Tests should pin down what a caller gets: a blank image gives confidence 0 and no doubtful mark, a clean printed page gives its text with a rounded mean, and a monitor that is already cancelled gives the cancellation error. It is also worth reading a good page with the same engine straight after a cancelled one, since that exercises the clean-up on an early return. The existing expectations on text and readings should hold unchanged.

@@ -42,6 +42,31 @@
   return count;
 }
 
+// The words of a page counted as they are read, and what the counts say of the reading.
+struct WordTally {
+  double confidence_sum = 0;
+  std::size_t words = 0, unsure_words = 0, characters = 0;
+
+  void add(std::string_view text, float confidence) {
+    characters += utf8::count(text);
+    confidence_sum += confidence;
+    if (confidence < kUnsureWord) ++unsure_words;
+    ++words;
+  }
+  // The mean word confidence to the nearest whole number; 0 for a page without words.
+  int mean_confidence() const {
+    return words == 0 ? 0 : static_cast<int>(confidence_sum / static_cast<double>(words) + 0.5);
+  }
+  // The words were read with too little confidence, on the whole or in too many of them.
+  bool unsure() const {
+    if (words == 0) return false;
+    const bool many_unsure = static_cast<double>(unsure_words) > kMostUnsureShare * static_cast<double>(words);
+    return mean_confidence() < kDoubtfulConfidence || many_unsure;
+  }
+  // Far fewer characters were read than there are `marks` printed on the page.
+  bool lost_text(int marks) const { return static_cast<double>(characters) < kLeastReadShare * marks; }
+};
+
 Rect box_of(const tesseract::PageIterator& it, tesseract::PageIteratorLevel level) {
   int left = 0, top = 0, right = 0, bottom = 0;
   it.BoundingBox(level, &left, &top, &right, &bottom);
@@ -63,6 +88,12 @@
   box.top = box.bottom - row_height;
   return box;
 }
+
+// Drops the engine's image and results when a page is done with, however it ended.
+struct ClearAtEnd {
+  tesseract::TessBaseAPI& api;
+  ~ClearAtEnd() { api.Clear(); }
+};
 
 }  // namespace
 
@@ -102,18 +133,11 @@
   tesseract::ETEXT_DESC progress;
   progress.cancel = cancel_requested;
   progress.cancel_this = const_cast<Monitor*>(&monitor);
+  const ClearAtEnd clear_at_end{*api_};
   const int status = api_->Recognize(&progress);
-  if (monitor.cancelled()) {
-    api_->Clear();
-    return fail(errors::cancelled());
-  }
-  if (status != 0) {
-    api_->Clear();
-    return fail(errors::ocr_failed());
-  }
-  Page page = read_result();
-  api_->Clear();
-  return page;
+  if (monitor.cancelled()) return fail(errors::cancelled());
+  if (status != 0) return fail(errors::ocr_failed());
+  return read_result();
 }
 
 // The lines Tesseract read, word by word with their boxes, and how sure it was of them.
@@ -121,8 +145,7 @@
   Page page;
   page.reading.ocr = true;
   std::vector<PrintedLine> lines;
-  double confidence_sum = 0;
-  std::size_t words = 0, unsure_words = 0, characters = 0;
+  WordTally tally;
   std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
   if (it && !it->Empty(tesseract::RIL_WORD)) {
     do {
@@ -136,22 +159,15 @@
         lines.push_back(std::move(line));
       }
       PrintedWord printed{word.get(), box_of(*it, tesseract::RIL_WORD), true};
-      characters += utf8::count(printed.text);
-      const float confidence = it->Confidence(tesseract::RIL_WORD);
-      confidence_sum += confidence;
-      if (confidence < kUnsureWord) ++unsure_words;
-      ++words;
+      tally.add(printed.text, it->Confidence(tesseract::RIL_WORD));
       lines.back().words.push_back(std::move(printed));
     } while (it->Next(tesseract::RIL_WORD));
   }
   page.text = rebuild_paragraphs(lines);
-  page.reading.confidence = words == 0 ? 0 : static_cast<int>(confidence_sum / static_cast<double>(words) + 0.5);
+  page.reading.confidence = tally.mean_confidence();
   PixPtr binary(api_->GetThresholdedImage());
   const int marks = printed_marks(binary.get());
-  const bool lost_text = static_cast<double>(characters) < kLeastReadShare * marks;
-  const bool unsure = words > 0 && (page.reading.confidence < kDoubtfulConfidence ||
-                                    static_cast<double>(unsure_words) > kMostUnsureShare * static_cast<double>(words));
-  page.reading.doubtful = unsure || lost_text;
+  page.reading.doubtful = tally.unsure() || tally.lost_text(marks);
   return page;
 }
 
